In the feature-space chart, the decision boundaries ignore the reject distance. When a minimum-distance classification was generated with one, pixels too far from each centre stay unclassified. The chart still draws boundaries through that area, as if every value belonged to a category, and a single-category classification shows no line at all. With the boundaries switched on, please mark where the reject distance ends, end the category boundaries there, and name the distance in the legend when that limit appears. Draw the limit only where the two chosen bands can truthfully show it. Charts without a reject distance must look as they do now.

DrawBoundaries gives each of the 65536 cells the index of its nearest centre and paints a cell in kcrBoundary when its right or upper neighbour has a different index. No distance limit enters that calculation. A cell that is 200 away from its nearest centre is treated exactly like one that is 2 away, so the orange lines always run on until they meet another line or the frame.

That is correct only when the generation had no reject threshold. The Signature returned by GeneratedSignature() records nMethod and nRejectDistance, where 0 means none and otherwise the value is the largest accepted distance, 1 to 721. With a threshold, the chart suggests that far-away values go to some category, although the classification leaves them unclassified. Someone tuning the threshold gets no help from the very chart that shows the centres and the pixel cloud together.

Two centres at (50, 100) and (90, 100) show the effect. Column 70 is 20 away from both, the strict comparison gives the tie to the first centre, and column 71 goes to the second. The present code therefore paints column 70 orange in all 256 rows. With a reject distance of 30, a pixel at (70, 140) has a squared distance of 400 + 1600 = 2000, which is more than 900, so it is unclassified. The chart nevertheless draws a boundary straight through it.

The two-band distance can be used honestly because a Euclidean distance over more bands is never smaller than the distance over two of them. If a cell is already beyond the threshold in the two bands shown, every pixel in that cell is beyond it in the full distance as well. The reverse does not hold, since a pixel inside the limit may still be rejected because of another band. The line therefore marks where rejection becomes certain, and the code comment says so.

That argument needs three conditions, which I put into RejectDistanceShown. The generation must have used the minimum-distance method, because the distance threshold belongs to that method. Both bands must have been in use, since an unused band adds nothing to the real distance. The two bands must also differ: with the same band on both axes, the two-band sum counts one difference twice and overstates the distance. If any condition fails, the function returns 0 and the boundaries are computed as they are today.

I read the threshold from GeneratedSignature() rather than from the current setting g_nRejectDistance. The centres on the chart already come from that record, and a limit drawn around them should belong to the same generation. If the setting has been changed since, mixing the new value with the old centres would describe a classification that does not exist.

An alternative would be to draw a circle around each centre with Polyline, as the ellipses are drawn. Where accepted areas overlap, circles would run through the inside of the neighbouring area, and the orange lines would still continue outside them. Treating "beyond the limit" as one more value in the nearest-centre map solves both problems at once, because the outline of the union and the end of the category boundaries come from the same data. The value kBeyondReject is 0xFF, which cannot be mistaken for an index, because categories are numbered 1 to 8.

The comparison has to be strict, because the recorded distance is the largest one still accepted. A cell is beyond the limit when its squared distance is greater than nReject * nReject, and a cell at exactly that distance stays inside. Without a threshold the limit square is 1 << 30, while the largest squared distance in the grid is 2 * 255 * 255 = 130050. No cell can then be beyond it, so the map holds the same indices as before.

For category boundaries I keep the existing rule of comparing with the right and upper neighbours. For the limit I check all four neighbours and paint only accepted cells. With the two-neighbour rule, the line would fall on the rejected side at the left of a centre and on the accepted side at its right, which would shift the outline by a cell. Where a cell qualifies for both colours, the reject limit wins, so the outline has no orange gaps.

With reject distance 30 in the example, column 70 is accepted where the squared row difference is at most 500, which means rows 78 to 122. Rows 78 and 122 have a rejected neighbour and take the limit's colour, rows 79 to 121 remain orange, and the rest of the column is no longer painted by this step. With reject distance 10, cell (60, 100) lies exactly on the limit and is painted as its edge, while (70, 100) is beyond it and gets no line. The two accepted areas no longer touch, so no orange remains at all.

The early return also has to change. At present fewer than two centres means that nothing is drawn, which is right when only category boundaries exist. One centre with a threshold does have something to show, so the function now gives up only when there is no centre, or when there is one centre and no threshold. Neighbours outside the grid are clamped to the cell itself, so the frame never becomes a line of its own where it cuts an accepted area.

A threshold can also be too large to appear. No two cells are more than about 360.6 apart, so a distance of 361 or more leaves every cell accepted, and a smaller one may do the same with well-placed centres. A legend line about a limit that is not on the chart would be confusing. DrawBoundaries therefore returns whether it painted any limit cell, and the legend line with the distance is added only in that case, 16 rows below the existing boundary line, which matches the spacing of the notes.

Both the boundary loop and the cell loop in DrawScatterPlot contain the same s x s block of SetPixel calls, and the limit would need a third copy. I move that block into PaintCell and use it in all three cases. The pixel positions and colours stay the same, and the drawing order does too: the boundaries still come before the ellipses and crosses.

A test should generate a minimum-distance classification with a threshold, switch the boundaries on and check a cell at exactly the limit, the next cell outward, and a former boundary cell beyond it. It should also cover a single centre, a threshold above 360, equal bands, a band not in use and the maximum-likelihood method, the last four without a limit or its legend line. A chart with threshold 0 should match the present one pixel for pixel. The wording of the new legend line is kept in this file beside its colour; it could probably join the other texts later.

@@ -5,7 +5,8 @@
  * limit, and the mean as a line. The feature-space chart counts every pixel record of the window
  * into a 256 x 256 grid over two chosen bands. Cells are shaded by log count or coloured by a
  * training category, and each category's two-deviation ellipse, plus the generated centres and
- * their boundaries, are laid on top. Both charts share the value-to-row mapping, PlotScale and the
+ * their boundaries, ending at the generation's reject distance if it had one, are laid on top.
+ * Both charts share the value-to-row mapping, PlotScale and the
  * legend. The paint functions set g_nDisplayMode, and setting changes repaint through
  * RepaintShownPlot, which repaints only while a chart is shown.
  */
@@ -35,6 +36,11 @@
 constexpr Colorref kcrGrid = Rgb(210, 210, 210);
 // Cells on a nearest-centre boundary are painted pixel by pixel in this colour.
 constexpr Colorref kcrBoundary = Rgb(255, 128, 0);
+// The last cells within the reject distance of a centre, and the legend's line about them.
+constexpr Colorref kcrRejectLimit = Rgb(128, 0, 255);
+constexpr const char* kszScatterRejectLimit = "紫：棄却距離（%d）の限界";
+// In the map of nearest centres: a cell beyond the reject distance of every centre.
+constexpr std::uint8_t kBeyondReject = 0xFF;
 
 // A lighter shade of a colour: half way to white.
 Colorref Lighter(Colorref cr) {
@@ -260,13 +266,34 @@
   canvas.Polyline(aPoints, kSteps + 1, cr, 2);
 }
 
-// Cells whose nearest centre (in these two bands, a tie to the lower number) differs from
-// their right or upper neighbour's.
-void DrawBoundaries(Canvas& canvas, const std::vector<std::pair<int, int>>& aCentre) {
+// One cell of the grid, s x s pixels in one colour.
+void PaintCell(Canvas& canvas, int vx, int vy, Colorref cr) {
+  const int s = PlotScale();
+  const int x0 = kPlotLeft + s * vx, y0 = kPlotTop + s * (255 - vy);
+  for (int i = 0; i < s; ++i) {
+    for (int j = 0; j < s; ++j) canvas.SetPixel(x0 + i, y0 + j, cr);
+  }
+}
+
+// The last generation's reject distance when these two bands can show it, else 0. More bands only
+// lengthen a distance, so a cell beyond it here is unclassified for certain (one within it may
+// still be rejected for another band). That takes two different bands, both in use, and the
+// minimum-distance method.
+int RejectDistanceShown(int nBandX, int nBandY) {
+  const Signature& sig = GeneratedSignature();
+  const bool bShows = sig.nMethod == kMethodMinimumDistance && nBandX != nBandY &&
+                      sig.abUseBand[nBandX - 1] && sig.abUseBand[nBandY - 1];
+  return bShows ? sig.nRejectDistance : 0;
+}
+
+// Per cell, the index of its nearest centre or kBeyondReject.
+std::uint8_t s_abNearest[kScatterCells];
+
+void FindNearestCentres(const std::vector<std::pair<int, int>>& aCentre, int nReject) {
   // Every one of the 65536 cells gets the index into aCentre of its nearest centre. The strict <
-  // keeps the earlier index on a tie. The static array is rewritten in full on each call.
-  if (aCentre.size() < 2) return;
-  static std::uint8_t s_abNearest[kScatterCells];
+  // keeps the earlier index on a tie. A cell at exactly the reject distance is still within it;
+  // without one (0) the limit is larger than any distance in the grid.
+  const int nLimitSquare = nReject > 0 ? nReject * nReject : 1 << 30;
   for (int y = 0; y < 256; ++y) {
     for (int x = 0; x < 256; ++x) {
       int nBest = 0, nBestSquare = 1 << 30;
@@ -277,24 +304,42 @@
           nBest = static_cast<int>(k);
         }
       }
-      s_abNearest[ScatterCell(x, y)] = static_cast<std::uint8_t>(nBest);
-    }
-  }
-  const int s = PlotScale();
+      s_abNearest[ScatterCell(x, y)] =
+          nBestSquare > nLimitSquare ? kBeyondReject : static_cast<std::uint8_t>(nBest);
+    }
+  }
+}
+
+// Cells whose nearest centre (in these two bands, a tie to the lower number) differs from
+// their right or upper neighbour's, and the edge of the cells within nReject (0: no limit) of a
+// centre; beyond that edge there are no boundaries. Returns whether any of the edge was drawn.
+bool DrawBoundaries(Canvas& canvas, const std::vector<std::pair<int, int>>& aCentre, int nReject) {
+  // A single centre has no boundary, but it can have a reject limit.
+  if (aCentre.empty() || (aCentre.size() < 2 && nReject == 0)) return false;
+  FindNearestCentres(aCentre, nReject);
+  // A neighbour outside the grid reads as the cell itself, so the frame is never an edge.
+  auto at = [](int x, int y) {
+    return s_abNearest[ScatterCell(std::clamp(x, 0, 255), std::clamp(y, 0, 255))];
+  };
+  bool bLimitDrawn = false;
   for (int y = 0; y < 256; ++y) {
     for (int x = 0; x < 256; ++x) {
-      const std::uint8_t n = s_abNearest[ScatterCell(x, y)];
-      // A cell is marked when its right neighbour, or the one above it (y + 1 is the higher
-      // value), differs. A boundary is therefore one cell thick, on the lower or left side.
-      if ((x < 255 && s_abNearest[ScatterCell(x + 1, y)] != n) ||
-          (y < 255 && s_abNearest[ScatterCell(x, y + 1)] != n)) {
-        const int x0 = kPlotLeft + s * x, y0 = kPlotTop + s * (255 - y);
-        for (int i = 0; i < s; ++i) {
-          for (int j = 0; j < s; ++j) canvas.SetPixel(x0 + i, y0 + j, kcrBoundary);
-        }
+      const std::uint8_t n = at(x, y);
+      if (n == kBeyondReject) continue;
+      const std::uint8_t nRight = at(x + 1, y), nUpper = at(x, y + 1);
+      // The limit looks at all four neighbours, so it lies on the accepted side all round.
+      if (nRight == kBeyondReject || nUpper == kBeyondReject || at(x - 1, y) == kBeyondReject ||
+          at(x, y - 1) == kBeyondReject) {
+        PaintCell(canvas, x, y, kcrRejectLimit);
+        bLimitDrawn = true;
+      } else if (nRight != n || nUpper != n) {
+        // A cell is marked when its right neighbour, or the one above it (y + 1 is the higher
+        // value), differs. A boundary is therefore one cell thick, on the lower or left side.
+        PaintCell(canvas, x, y, kcrBoundary);
       }
     }
   }
+  return bLimitDrawn;
 }
 
 bool CellUnderMouse(int& nValueX, int& nValueY) {
@@ -563,10 +608,7 @@
       const Colorref cr = s_acrCell[ScatterCell(vx, vy)];
       // The frame was already filled white, so white cells are skipped.
       if (cr == kcrWhite) continue;
-      const int x0 = kPlotLeft + s * vx, y0 = kPlotTop + s * (255 - vy);
-      for (int i = 0; i < s; ++i) {
-        for (int j = 0; j < s; ++j) canvas.SetPixel(x0 + i, y0 + j, cr);
-      }
+      PaintCell(canvas, vx, vy, cr);
     }
   }
   for (int v = 0; v <= 250; v += 50) {
@@ -580,12 +622,14 @@
 
   // Centres of the last generation, in these two bands.
   std::vector<std::pair<int, int>> aCentre;
+  const int nReject = g_bClassified ? RejectDistanceShown(nBandX, nBandY) : 0;
+  bool bLimitDrawn = false;
   if (g_bClassified) {
     for (const CategorySignature& cat : GeneratedSignature().aCategories) {
       aCentre.emplace_back(cat.anCentre[nBandX - 1], cat.anCentre[nBandY - 1]);
     }
     // Boundaries come before the ellipses and crosses, so those are drawn over them.
-    if (g_bScatterBoundaries) DrawBoundaries(canvas, aCentre);
+    if (g_bScatterBoundaries) bLimitDrawn = DrawBoundaries(canvas, aCentre, nReject);
   }
   TrainingStatistics aStats[8];
   ComputeTrainingStatistics({nBandX - 1, nBandY - 1}, aStats);
@@ -602,11 +646,16 @@
   }
 
   int y = DrawLegend(canvas, FormatText(kszScatterTitle, nBandX, nBandY), kaszScatterNotes, 3);
-  // The extra line goes under the legend's notes, at the row DrawLegend returned.
+  // The extra line goes under the legend's notes, at the row DrawLegend returned; a reject limit
+  // on the chart adds one more below it.
   if (!g_bClassified) {
     canvas.TextOut(LegendLeft(), y, kPanelSmallTextHeight, kszScatterNoCentres);
   } else if (g_bScatterBoundaries) {
     canvas.TextOut(LegendLeft(), y, kPanelSmallTextHeight, kszScatterBoundaries);
+    if (bLimitDrawn) {
+      canvas.TextOut(LegendLeft(), y + 16, kPanelSmallTextHeight,
+                     FormatText(kszScatterRejectLimit, nReject));
+    }
   }
   g_nDisplayMode = DisplayMode::Scatter;
 }
